When qcCompoundTextFinish extends an existing composite item, the appended styles reuse the ids of styles already defined there, so one id can name two styles and paragraphs become ambiguous. Styles a context defines should stay distinct from those the item already defines, and its paragraphs should still name them. If the ids cannot fit in 16 bits, finish should return QERR_TOO_LARGE and leave the item alone.

Each CompoundCtx counts its styles from 1 through nextStyle. When qcCompoundTextFinish finds a composite item of the right name, it checks the combined size and then inserts the context's bytes at the end of the item's value exactly as they are. Nothing on that path looks at the style ids the value already defines. Two contexts finished one after the other on the same item, each with one style, therefore leave two definition records that both carry id 1. A reader of the item has no way to tell which definition a paragraph with style 1 means.

I want to resolve this in finish, not by starting nextStyle higher when the context is created. The item can change between creation and finish, and two contexts can be open for the same item at once, so a number chosen early could still collide. Finish is where the final value is known. It also keeps the ids handed to callers as they are today: they are local to the context, and finish moves them only if the item already defines styles. That needs a small walk over the records, because ids sit at the start of the payload in paragraph records (kind 1) and style definitions (kind 3). Searching for byte patterns would be wrong, since text can contain any bytes.

Take an item that already defines style 1 and a context with one style and one paragraph using it. Today the appended definition and paragraph both say 1. With the change, the highest defined id is 1, so both say 2, and the earlier records are untouched. If the item defines no styles, the highest id is 0 and the context's bytes go in unchanged, as they do when a new item is created. A paragraph with style 0 stays at 0, and so does any id above the number of styles the context defined, because neither names one of its styles.

The id field is 16 bits wide, so shifting can run out of room. If the item's highest defined id is 65530 and the context defines 10 styles, the last one would need 65540. Today that append succeeds with duplicate ids; I would return QERR_TOO_LARGE before either the item or the context's bytes are altered. The handle is probably already spent by then, as with the size failure just above, and the memo code that calls finish already discards the context on any nonzero status. The walk also has to stop at a header or payload that is cut short, because an existing composite value may not have been written by this code.

A test should finish two contexts on one item, each with a style and a paragraph, and check that the second pair carries id 2 while the first pair still carries 1. It should also cover style 0 in the second context, an append to an item without styles, and the overflow case with the item's value unchanged. Items saved earlier with duplicate ids are not repaired, since nothing in them says which definition a paragraph was meant to use.

@@ -60,10 +60,26 @@
   // found.
   QNOTEHANDLE note = 0;
   std::string item;
-  // Counts up from 1, so the first defined style never gets id 0.
+  // Counts up from 1, so the first defined style never gets id 0. The ids are the context's own: finish
+  // moves them up when the item it extends already defines styles.
   uint32_t nextStyle = 1;
   std::vector<uint8_t> bytes;
 };
+
+// Calls visit(kind, id) for each paragraph (1) and style definition (3) record of a composite value, `id`
+// pointing at the u16 style id its payload starts with. Ends at the first record that is cut short.
+template <class Visit>
+void forEachStyleId(std::vector<uint8_t>& bytes, Visit visit) {
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    uint8_t* p = bytes.data() + at;
+    const uint16_t kind = getU16(p);
+    const size_t len = getU32(p + 4);
+    if (len > bytes.size() - at - 8) break;
+    if ((kind == 1 || kind == 3) && len >= 2) visit(kind, p + 8);
+    at += 8 + len;
+  }
+}
 
 }  // namespace
 
@@ -163,6 +179,22 @@
   if (at >= 0) {
     auto& v = n->items[static_cast<size_t>(at)].value;
     if (v.size() + c->bytes.size() > QITEM_MAX_VALUE) return QERR_TOO_LARGE;
+    // The context's styles follow the highest id the item defines, so that no id names two styles.
+    const uint32_t defined = c->nextStyle - 1;
+    uint32_t taken = 0;
+    forEachStyleId(v, [&](uint16_t kind, const uint8_t* id) {
+      if (kind == 3 && getU16(id) > taken) taken = getU16(id);
+    });
+    if (taken && defined) {
+      if (taken + defined > 0xFFFF) return QERR_TOO_LARGE;
+      forEachStyleId(c->bytes, [&](uint16_t, uint8_t* id) {
+        const uint32_t own = getU16(id);
+        // Style 0 and ids this context did not define stay as the caller gave them.
+        if (own == 0 || own > defined) return;
+        id[0] = static_cast<uint8_t>(own + taken);
+        id[1] = static_cast<uint8_t>((own + taken) >> 8);
+      });
+    }
     v.insert(v.end(), c->bytes.begin(), c->bytes.end());
   } else {
     n->items.push_back(Item{c->item, QTYPE_COMPOSITE, QITEM_SUMMARY, std::move(c->bytes)});
